When the device reports its source address and the site's download folder cannot be made, the file browser keeps its previous folder and the program says nothing. Files from one site can then land in another site's folder unnoticed. Print a diagnostic on the error output giving the site, the reason and where downloads go now, without repeating it for every identical failure in a row.

The function installed behind `seams.rfsm_set_local_path_site_id` calls `rfsm.set_local_path_site_id(id)` and drops what it returns. That return value matters: the file browser's manager gives back an error text when the folder for the site cannot be made, and in that case the folder in use stays as it was. The seam itself returns void, so this function is the last place where the text still exists. The dispatcher on the other side of the seam cannot learn of the failure.

Suppose the folder in use is `/data/3`, the device reports source address 7, and the manager answers with the error text E. Under the present lines nothing is printed, and later downloads go on into `/data/3`. Under the new lines the error output gets "Download folder for site 7 not used: E; downloads stay in /data/3". If `local_folder()` is empty, the last part reads "no download folder is in use" instead, because naming an empty path would only confuse the reader.

I choose the error output because `send_quietly` already reports a request that cannot be sent there, and a failed folder is the same sort of background problem. A message box would interrupt the user while configuration values are arriving. Changing the seam to return the text would mean changing its declaration and probably the dispatcher too, although everything needed is already available here: the manager offers both the error text and `local_folder()`.

The source address is a configuration value, so it probably arrives again with every read of the configuration. Printing each time would repeat the same line for a single lasting problem. I therefore need a small piece of state, and a class with a call operator, `SiteFolder`, holds it more clearly than a mutable lambda would. It remembers the last line it printed and skips an identical one. Because the line contains the site, the reason and the folder in use, a change in any of them is reported. A call that returns no error clears the memory, so a failure that comes back after a success is reported again. The three texts go into one multi-argument `arg` call, so a percent sign in the reason or the folder name cannot be taken for a placeholder.

A destination supplied by the caller still wins through `given_or`, so tests that supply their own see no difference. The manager receives the same call with the same id as before. A test should make the site's folder impossible to create, send the same address twice and expect one line, then let a call succeed, make it fail again and expect a second line. It still has to be checked that the manager returns its error on each failing call, and not just on the first one for an id.

@@ -26,6 +26,36 @@
         std::fprintf(stderr, "Request not sent: %s\n", e.what());
     }
 }
+
+// Tells the file browser the device's source address. When the folder for it
+// cannot be made, downloads go on into the folder in use, so a diagnostic says
+// why and where; the same failure several times in a row is reported once.
+class SiteFolder {
+public:
+    explicit SiteFolder(RemoteFileSystemManager &rfsm) : rfsm_(rfsm) {}
+
+    void operator()(qint64 site_id)
+    {
+        const std::optional<QString> problem = rfsm_.set_local_path_site_id(site_id);
+        if (!problem) {
+            reported_.clear();
+            return;
+        }
+        const QString folder = rfsm_.local_folder();
+        const QString where = folder.isEmpty() ? QStringLiteral("no download folder is in use")
+                                               : QStringLiteral("downloads stay in %1").arg(folder);
+        const QString line = QStringLiteral("Download folder for site %1 not used: %2; %3")
+                                 .arg(QString::number(site_id), *problem, where);
+        if (line == reported_)
+            return;
+        reported_ = line;
+        std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+    }
+
+private:
+    RemoteFileSystemManager &rfsm_;
+    QString reported_; // the last line printed; empty once the folder follows again
+};
 
 // The destination the caller gave, else the stand-in.
 template <class F, class S>
@@ -113,7 +143,7 @@
     // The file browser (rfsm), unless the caller gave the destination.
     RemoteFileSystemManager &rfsm = file_page->rfsm();
     seams.rfsm_handle = given_or(d.rfsm_handle, [&rfsm](int type, const QByteArray &msg) { rfsm.handle(type, msg); });
-    seams.rfsm_set_local_path_site_id = given_or(d.rfsm_set_local_path_site_id, [&rfsm](qint64 id) { rfsm.set_local_path_site_id(id); });
+    seams.rfsm_set_local_path_site_id = given_or(d.rfsm_set_local_path_site_id, SiteFolder(rfsm));
     seams.rfsm_set_connected = given_or(d.rfsm_set_connected, [&rfsm](bool connected) { rfsm.set_connected(connected); });
     // STAND-IN (device tools).
     seams.parse_status_msg = given_or(d.parse_status_msg, [](const QByteArray &) {});
